The NodesSelect tests empty outline records by assigning a temporary TNODES. Each temporary puts about 570 KB on the stack, which the record's own rules forbid, and a small stack could overflow. The tests should empty their records without such temporaries, and every existing check should still hold.

SetUp runs NODES = TNODES{} before each test, and the contour-limit test runs *src = TNODES{} twice. Each of these expressions builds a complete zeroed TNODES as a temporary and then copies it over the target. The record header gives the size as about 570 KB and says that a TNODES must never be on the stack, only on the heap through newNodes() or in a global. The targets obey that rule, but the temporaries do not.

The contour-limit test is the worst place, because both temporaries belong to the same function. An unoptimised or sanitizer build may give each its own stack slot, which makes about 1.1 MB in one frame. That is more than a 1 MB stack, a common default on Windows, so the test could crash there before it checks anything. An optimising build may drop the temporaries, so the problem depends on the compiler and its settings.

ZERONODES is declared for this purpose: it clears the whole outline without building a zeroed record first. I prefer it to CLEARNODES and CLEARUSED, which clear only the slots an outline uses and equal a fresh record only when nothing lies beyond them. A test fixture should not depend on that condition. Replacing *src with a new newNodes() record would also avoid the stack, but src already has its storage, and clearing it in place keeps the test's shape. The comment above the fixture says that SetUp swaps in an empty record, so it has to change too, and it is a good place to state the rule.

The results stay the same. After the first reset, triangles(*src, 3) must give src three contours with 12 points, so NADDCONTOURS returns 12 and dest reaches 503 contours. If the reset left the old contours in place, src would hold more than three and both numbers would be wrong. Those counts would not reveal stale data in unused slots, however, so I also compare the cleared src with a fresh newNodes() record. After the second reset, src holds two triangles again, and ADDCONTOURS still has to refuse them next to the 999 in NODES.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The tests share the global NODES, so SetUp swaps in an empty record before each one. The first
-// contour then starts at slot 1, which lets the tests use literal slot numbers.
+// The tests share the global NODES, so SetUp empties it before each one. The first contour then
+// starts at slot 1, which lets the tests use literal slot numbers. A TNODES is about 570 KB and
+// must not lie on the stack, so records are cleared in place with ZERONODES and not by assigning
+// TNODES{}, which builds a temporary.
 class NodesSelect : public ::testing::Test {
  protected:
-  void SetUp() override { NODES = TNODES{}; }
+  void SetUp() override { ZERONODES(NODES); }
 };
 
 // Four nodes plus the closing copy take 5 slots, so in an empty record slot 1 is the first point
@@ -167,7 +169,10 @@
   *before = *dest;
   EXPECT_EQ(NADDCONTOURS(*dest, *src), 0);
   EXPECT_TRUE(*dest == *before);
-  *src = TNODES{};
+  // The cleared source must equal a fresh record, or contours of the refused one would be added
+  // along with the three triangles.
+  ZERONODES(*src);
+  EXPECT_TRUE(*src == *newNodes());
   triangles(*src, 3);
   // The result is the number of points added: 3 triangles of 4 points.
   EXPECT_EQ(NADDCONTOURS(*dest, *src), 12);
@@ -192,7 +197,7 @@
   // ADDCONTOURS refuses what would not fit into NODES
   triangles(NODES, 999);
   *before = NODES;
-  *src = TNODES{};
+  ZERONODES(*src);
   triangles(*src, 2);
   EXPECT_EQ(ADDCONTOURS(*src), 0);
   EXPECT_TRUE(NODES == *before);
